The tonal round button does not show its states clearly. The focus ring takes on the faint transparency of the disc, so a keyboard user can hardly see where the focus is. A disabled button has the same tint as a resting one and still darkens under the pointer. The page actions icon can stay in the disabled colour if the palette changes while the button is disabled.

Wanted: a clearly visible, slightly wider focus ring in the full accent colour, a fainter disc that ignores the pointer while disabled, a page actions button that repaints on hover under any style, and an icon in its normal colour once enabled again. The rest, hover and pressed tints stay as they are.

paintTonalRoundButton mixes three decisions in one colour variable. It takes the accent, lowers its alpha according to the press and hover state, and then derives the focus pen from the colour it has just made transparent. QColor::darker changes the value component and keeps the alpha, so fill.darker(120) is as transparent as the disc it is meant to outline.

An example shows how weak that is. Take an accent of rgb(0, 100, 200) on a white background, with the button at rest and focused. The alpha is 0.14, so the disc has a red channel of about 219. The pen colour is about rgb(0, 83, 167) at the same 0.14, which gives about 219 where the pen lies outside the disc and about 189 where it overlaps the disc. A 1.5 pixel line with so little contrast is easy to miss, and it is the only thing that marks the focus.

With the ring drawn in the accent at full strength, the same pixels become rgb(0, 100, 200), so the red channel drops from about 189 or 219 to 0. I use the accent itself and not a darker shade of it. In a dark theme the accent is probably a light colour on a dark surface, and darkening it there would reduce the contrast that the ring needs.

The disabled state has a similar problem. The alpha expression asks only isDown and underMouse, and isEnabled matters only for the icon mode at the end of the function. A disabled button therefore has a 0.14 disc, the same as an enabled one at rest. A disabled widget can also still be under the pointer, in which case the disc rises to 0.24 and suggests that a click would do something.

I want the state decided once and then used by everything that is painted. A small TonalState enum with disabled, rest, hovered and pressed does that. The disabled test comes first, so neither of the other tests can override it. Pressed still comes before hover, for the reason the present comment gives: a button held down with the mouse is normally under the pointer as well.

The alphas for rest, hover and pressed remain 0.14, 0.24 and 0.32, so an enabled button without focus looks as it does today. Disabled gets 0.08. On the white example the disabled disc has a red channel of about 235, against about 219 at rest. Hovering a disabled button gives about 194 under the present expression, and it will stay at about 235.

I considered a neutral grey disc for the disabled state, built from the window text colour. I prefer to keep the accent at a lower alpha, because the header documents the look as a tint of the accent, and a weaker tint still fits that description. The icon keeps going through QIcon::Disabled, so the style still mutes it; only the source of that decision moves to the shared state.

Focus does not belong in the enum. It can coincide with rest, hover or press, and putting it there would double the enabled values. It stays a separate question that adds a ring on top of the disc. I also require that the state is not disabled, so the ring can never suggest that a disabled button accepts the keyboard.

The geometry needs some care. The ellipse is inset by one pixel, and the present 1.5 pixel pen extends 0.75 pixels on either side of it. I make the ring 2 pixels wide and derive the inset from half that width. The inset is therefore still one pixel, the disc keeps its size, and the ring ends exactly at the edge of the button instead of being clipped. The disc uses the same inset without focus, so it does not jump when the focus arrives.

Hover has a gap of its own in the page actions button. As far as I know, QToolButton updates itself on enter only when autoRaise is set; otherwise the repaint depends on the style having enabled WA_Hover. Several styles do so, but the custom painting here should not rely on it. Setting the attribute in the constructor, next to the cursor, makes the repaint certain for this class. The suggestion buttons on the maps screen also call paintTonalRoundButton, so they get the new ring and the new disabled look, but their hover attribute is theirs to set.

The last problem is in refreshIcon. It bakes palette().color(QPalette::WindowText) into the icon, and without an explicit group that call reads the widget's current colour group. If the palette changes while the button is disabled, the current group is Disabled, so the icon is built in the disabled colour. The rebuild is tied to PaletteChange, so enabling the button afterwards leaves the faded icon in place. For example, if the palette has black for the active group and grey for the disabled one, the enabled button ends up with a grey glyph.

I could also rebuild the icon on EnabledChange, but that would only work around reading the wrong group. Asking for QPalette::Active explicitly gives the normal colour at any moment, and the muted version is still produced when the icon is painted in its disabled mode. In an inactive window the icon will use the active colour too, which matters only if the palette distinguishes those two groups.

The fallback for a missing theme is still needed. When the scheme's primary is not valid, the palette's highlight is used, and now both the disc and the ring need that answer. A single accent helper returns it at full strength, and the alpha is applied only to the copy used for the disc. That separation is what keeps the ring from inheriting the transparency again.

A test should render a button with a known accent on a plain background. With focus, a pixel on the ring should be close to the accent, while without focus the same pixel should not be. A disabled button should render the same whether or not WA_UnderMouse is set, and its disc should be fainter than that of an enabled one. For the icon, the test should disable the button, set a palette with different active and disabled text colours, enable it again, and compare the glyph with the active colour. The three enabled alphas are worth pinning as well, because they must not move.

@@ -3,7 +3,8 @@
  * target counts as visible when its resolved link is not blank; that one test decides both whether
  * the button is shown and what the sheet receives. The test runs again at each press, because a
  * resolver may answer differently over time. The painting of the round shape is a free function,
- * so other tool buttons can share the look.
+ * so other tool buttons can share the look. It works out the button's state once and paints the
+ * disc and the icon from it; the focus ring is drawn on top in the full accent.
  */
 #include "shared/widgets/page_actions_button.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace zyv {
 
@@ -28,27 +31,82 @@
     return appLink;
 }
 
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The states that the tonal round look tells apart. Focus is not one of them: it adds a ring to
+// whichever enabled state the button is in.
+enum class TonalState { disabled, rest, hovered, pressed };
+
+TonalState tonalState(const QToolButton& button)
+{
+    // A disabled button can still lie under the pointer, so this test comes before the others.
+    if (!button.isEnabled())
+        return TonalState::disabled;
+    // Pressed is tested before hover, because a button held down with the mouse is normally under
+    // the pointer as well.
+    if (button.isDown())
+        return TonalState::pressed;
+    return button.underMouse() ? TonalState::hovered : TonalState::rest;
+}
+
+// The theme's accent at full strength, or the palette's highlight when the scheme has none.
+QColor tonalAccent(const QToolButton& button)
+{
+    const QColor primary = AppTheme::active().scheme.primary;
+    return primary.isValid() ? primary : button.palette().color(QPalette::Highlight);
+}
+
+// How strongly the accent tints the disc.
+float tonalAlpha(TonalState state)
+{
+    switch (state) {
+    case TonalState::disabled: return 0.08f;
+    case TonalState::rest: return 0.14f;
+    case TonalState::hovered: return 0.24f;
+    case TonalState::pressed: return 0.32f;
+    }
+    return 0.14f;
+}
+
+// The colour of the disc behind the icon.
+QColor tonalFill(const QToolButton& button, TonalState state)
+{
+    QColor fill = tonalAccent(button);
+    fill.setAlphaF(tonalAlpha(state));
+    return fill;
+}
+
+} // namespace
+
 // Opens a painter on the button itself, so it must be called from within that button's paint
 // event.
 void paintTonalRoundButton(QToolButton& button)
 {
     QPainter p(&button);
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme& scheme = AppTheme::active().scheme;
-    QColor fill = scheme.primary.isValid() ? scheme.primary : button.palette().color(QPalette::Highlight);
-    // Pressed is tested before hover, because a button held down with the mouse is normally under
-    // the pointer as well.
-    fill.setAlphaF(button.isDown() ? 0.32f : button.underMouse() ? 0.24f : 0.14f);
-    p.setPen(button.hasFocus() ? QPen(fill.darker(120), 1.5) : Qt::NoPen);
-    p.setBrush(fill);
-    // The one-pixel inset leaves room for the focus ring, whose 1.5 px pen reaches outside the
-    // ellipse.
-    p.drawEllipse(QRectF(button.rect()).adjusted(1, 1, -1, -1));
+    const TonalState state = tonalState(button);
+    // Half the ring's width, so that the ring ends at the button's edge. The disc keeps this inset
+    // without the focus too, so its size does not change when the focus comes or goes.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QRectF disc = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tonalFill(button, state));
+    p.drawEllipse(disc);
+    if (button.hasFocus() && state != TonalState::disabled) {
+        // The ring takes the accent itself, not the disc's transparent tint, or it would hardly
+        // stand out from the disc.
+        p.setPen(QPen(tonalAccent(button), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(disc);
+    }
     const QSize icon = button.iconSize();
     // Centres the icon: a 20 px icon in a 36 px button starts at (36 - 20) / 2 = 8.
     const QRect box((button.width() - icon.width()) / 2, (button.height() - icon.height()) / 2, icon.width(),
                     icon.height());
-    button.icon().paint(&p, box, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    button.icon().paint(&p, box, Qt::AlignCenter,
+                        state == TonalState::disabled ? QIcon::Disabled : QIcon::Normal);
 }
 
 QString suggestionSavedMessage(SuggestionStatus status)
@@ -68,6 +126,9 @@
 {
     setObjectName(QStringLiteral("pageActionsButton"));
     setCursor(Qt::PointingHandCursor);
+    // The hover tint is painted here and not by the style, so the repaint on enter and leave must
+    // not depend on the style asking for it.
+    setAttribute(Qt::WA_Hover);
     setIconSize(QSize(20, 20));
     setFixedSize(36, 36);
     if (tooltip)
@@ -115,7 +176,11 @@
 
 void PageActionsButton::refreshIcon()
 {
-    setIcon(AppIcon::icon(QStringLiteral("comment"), palette().color(QPalette::WindowText), 20));
+    // The active group is named, because the current one is the disabled group while the button is
+    // disabled, and the icon is not rebuilt when the button is enabled again. The muted form comes
+    // from the icon's disabled mode when it is painted.
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    setIcon(AppIcon::icon(QStringLiteral("comment"), color, 20));
 }
 
 void PageActionsButton::paintEvent(QPaintEvent*)
